The dispatch holder code is awkward wherever an object may be absent or changes owner. Both the default server starter and CreateDispatch put their null case in the last arm of a conditional expression, and CreateDispatch fetches the current starter twice in one line. ReleaseDispatch moves its pointer out and then resets it as well. InvokeForObject tests for failure through a double negation and returns a copy of a pointer it is about to discard. Please make these places read directly, using current standard C++ idioms. Results, exceptions and message texts must stay as they are.

Four functions here deal with an LPDISPATCH that may be null or that passes from one owner to another, and each does it in a roundabout way. Nothing is wrong with their results. The trouble is that a reader has to work out which case yields null and which statement actually empties the holder. This layer is thin, so its ownership rules are most of what there is to understand, and they should be plain.

The line in CreateDispatch is the densest. It calls CurrentServerStarter() to test whether the function is empty, calls it again to get the function to invoke, and supplies nullptr if the test failed. That nullptr exists only so that the following if (!object) can turn it into false. I prefer to bind the starter to a const reference once, return false when it is empty, and then call it. A reference is enough because CurrentServerStarter returns a reference to a static, and const is fine because calling a std::function is a const operation. Copying the starter would also work, but it would copy the callable for no benefit.

The lambda inside CurrentServerStarter has the same shape on a smaller scale, with a comparison, a call and a nullptr arm in one expression. Its return type is also implicit, worked out from a shared pointer and a null literal. Stating LPDISPATCH as the return type lets me return nullptr early for any other ProgID and leave the real work as the last statement. With "Unknown.Application", the present expression takes the nullptr arm, and the new lambda returns nullptr from its first if. With "Excel.Application", both versions return whatever CreateSpreadsheetApplication() gives, including null.

In ReleaseDispatch, the reset() after the move does nothing, because a moved-from std::shared_ptr is guaranteed to be empty. It is there to reassure the reader, but it makes the handover look like two steps. std::exchange(m_lpDispatch, nullptr) says exactly what is meant: take the old pointer and leave null behind. Simply deleting the reset() would be correct too, but it would rely on the reader knowing the moved-from guarantee, so I choose the exchange.

The order in that function matters and must not change. The holder has to be empty before OnFinalRelease runs, since that call may throw, and the exchange completes before the use count is read. The count itself is also unaffected. If the holder is the only owner, the local object ends up with a use_count() of 1 in both versions, so OnFinalRelease is called. If a second holder shares the object, the count is 2 and the call is skipped in both. An already empty holder gives a null local, and the condition is false.

InvokeForObject uses get_if, which is the right tool, but it then asks whether the pointer is null or the thing it points to is null, throws, and falls through to a copy. An if with an initializer lets me state the success condition, object && *object, and limits the pointer's scope to that test. The throw then covers everything else. For a result holding the integer 5, get_if gives null, so both versions throw COleDispatchException with "the member returned no object". A result holding a null LPDISPATCH reaches the same throw. On success I move the pointer out of the local result, which is destroyed on return anyway, so the caller receives the same object with the same final number of owners.

std::exchange is declared in <utility>, so I include that header directly instead of relying on another one to bring it in. Initializers in if need C++17, which the use of std::string_view and std::variant already requires. No signature changes, so the export code that branches on CreateDispatch and the test that swaps the starter through CurrentServerStarter() need no change.

Since behaviour should be identical, the existing tests ought to pass untouched. If I pin anything down further, it would be the edges: an emptied starter makes CreateDispatch return false, an unknown ProgID does the same with the default starter, and a holder is empty after ReleaseDispatch even when OnFinalRelease throws. A fake object whose Invoke returns an integer, and then a null object, would cover both failure routes of InvokeForObject.

@@ -8,6 +8,8 @@
 
 #include "export/AutomationServer.h"
 
+#include <utility>
+
 namespace ExcelAutomation {
 
 ServerStarter& CurrentServerStarter()
@@ -15,16 +17,21 @@
     // The default starter serves only "Excel.Application"; any other ProgID gives null. It is
     // static, so a starter assigned through the returned reference is used by every later
     // CreateDispatch.
-    static ServerStarter starter = [](std::string_view progId) {
-        return progId == "Excel.Application" ? CreateSpreadsheetApplication() : nullptr;
+    static ServerStarter starter = [](std::string_view progId) -> LPDISPATCH {
+        if (progId != "Excel.Application")
+            return nullptr;
+        return CreateSpreadsheetApplication();
     };
     return starter;
 }
 
 bool COleDispatchDriver::CreateDispatch(std::string_view progId)
 {
-    // A starter cleared to an empty function counts as no server, so this returns false.
-    LPDISPATCH object = CurrentServerStarter() ? CurrentServerStarter()(progId) : nullptr;
+    const ServerStarter& starter = CurrentServerStarter();
+    // A starter cleared to an empty function counts as no server.
+    if (!starter)
+        return false;
+    LPDISPATCH object = starter(progId);
     if (!object)
         return false;
     AttachDispatch(std::move(object));
@@ -41,10 +48,9 @@
 
 void COleDispatchDriver::ReleaseDispatch()
 {
-    // Moving out first leaves the holder empty even if OnFinalRelease throws. A use count of 1
-    // means no other holder shares the object; otherwise its final release is skipped.
-    LPDISPATCH object = std::move(m_lpDispatch);
-    m_lpDispatch.reset();
+    // The exchange comes first, so the holder is empty even if OnFinalRelease throws. A use count
+    // of 1 means no other holder shares the object; otherwise its final release is skipped.
+    const LPDISPATCH object = std::exchange(m_lpDispatch, nullptr);
     if (object && object.use_count() == 1)
         object->OnFinalRelease();
 }
@@ -60,10 +66,9 @@
 {
     VARIANT result = InvokeHelper(member, flags, std::move(args));
     // get_if gives null for any non-object result, such as empty or an integer.
-    auto* object = std::get_if<LPDISPATCH>(&result);
-    if (!object || !*object)
-        throw COleDispatchException("the member returned no object");
-    return *object;
+    if (auto* object = std::get_if<LPDISPATCH>(&result); object && *object)
+        return std::move(*object);
+    throw COleDispatchException("the member returned no object");
 }
 
 void Application::SetVisible(bool visible)
